The tests of the pending-changes worker leave several queue rules unpinned, though a break in one of them would lose or reorder a user's changes. Extend them to cover:
- the order of one message's rows, also after a failed attempt
- emptying the trash behind an earlier move
- what a newer change takes over from a row already tried
- two different flags merging into one row
- a conversation moved back without a message that was in the archive before
- the growing pause of a row that fails on this device, and its sending once repaired

Program behaviour stays as it is, and no existing check is loosened.

The worker does not simply send the queue by due time. A row waits while an earlier-queued row of the same message is still there, emptying the trash waits for the account's earlier message changes, and a newer change takes over members of a row that was already tried. These rules decide whether the service ends up with what the user last asked for. I want each of them to fail a test when it breaks.

The clearest weak spot is at the end of the retry test. After ten failed attempts on a starred row, the test marks the message unread and checks only that `ops().size()` is 2. That count would also hold if the new row repeated the star, or if it reused the old idempotency key. In the second case the service could take the new change for a repeat and answer it without applying it.

I therefore keep the count, as an ASSERT because the next lines index into the result, and look inside both rows. The tried row must still hold `starred` true and `unread` null under the key that was sent. The new row must hold `unread` true and `starred` null under a different key. The later step of that test, with the service's own delay, still works on the row `id` and is not affected.

The second weak spot is the pause after a failure on this device. The present lines advance by `LOCAL_PAUSE_FIRST_MS` and check that `next_op` offers `left[0].id` again, and there the test ends. A pause that stayed at 1000 ms forever would pass. The header promises a pause that doubles with each further failure and stops at `LOCAL_PAUSE_MAX_MS`, which is 300000 ms.

The new loop lets the row fail again and measures each pause from both sides. For the second failure it advances 1999 ms and expects no id, then advances 1 ms more and expects `left[0].id`. With a constant pause of 1000 ms the row would already be offered at 1999 ms, so the first check would fail. The list runs through 256000 and then takes the maximum twice, which shows both that the cap is reached and that it holds.

I check the offered id and not `due_at` inside the loop. The id is what decides whether the worker runs the row, and checking 1 ms before the end and at the end fixes the moment exactly. After the loop I repair the payload of `k1` and drop the row `k2`, so one readable row is left with its pause just over. It must go out once, with its own key and the body `{"unread":true}`. That shows that a long series of local failures does not spoil a row for good.

For the order within one message I use a star followed by a snooze. If T is the start time, the star falls due at T+1500 and the snooze is due at T. A worker that sorted by due time alone would send the snooze first. The new test runs the due rows at T and expects no request at all.

The same test then makes the star's first attempt fail with a 503, which moves it to 2000 ms later. This is the harder case, because the earlier row is now tried and due later while the snooze has long been due. A star on `m2`, queued last, must still go out in that run, since the wait concerns one message and not the whole queue. The final log of four requests gives the order: `m1`, `m2`, then the repeated star and the snooze.

I use `fail_next` for the failure and not a route override with `on`. An override would go on answering 503 until it is replaced, whereas `fail_next` answers a given number of requests and then lets the fake serve the route as usual. The repeat then succeeds without any further setup.

Emptying the trash has the same problem across messages. If `m1` is moved to the trash and the trash is emptied at once, the empty request is due first and the move 1500 ms later. Sent in due order, the service would empty its trash and then receive `m1` into it, so the message would stay there although this device has already dropped it. The test expects silence at first, then the move, then `/v1/mailbox/trash/empty`, and no message left on the service.

The takeover test starts from two rows that have each failed once. The row of `m1` records unread and starred, the row of `m2` only the star. Taking the star off both must leave `m1` with an old row that sends only `unread` and a new row that sends `starred` false. The message was unstarred to begin with, so a worker that compared only with that first value would send nothing, although the failed request may have reached the service.

For `m2` the old row has nothing left to send. I do not state whether that row disappears at once or on its next pass, because the header does not say so. I require only that the last request for `m2` is `{"starred":false}` and that the queue ends empty. The fake's stored star would prove little here, since the 503 answers come before its route and the star is never set, so the request bodies are the evidence.

Two cases fit the existing table and need no test of their own. A star followed 500 ms later by a read must give one row due at 1500 ms after the start, with both members and both previous values. A conversation moved to the archive and back must leave `m3`, which was in the archive from the start, where it is. Without the rule that only the messages of the opposite move come back, `m3` would land in the inbox, and the query for ids in the archive would no longer give `m3`.

The comment at the top of the file explains how time and the queue behave in these tests, so it gains a sentence on waiting rows. Without it, a reader who sees `run_due()` followed by an empty log would take the snooze for not being due. All expectations come from the rules stated in the header, so the program should pass them as it stands.

@@ -5,7 +5,8 @@
  * and the tests compare the store, the queue, the logged requests and the raised events. Time
  * moves only when a test advances clock_, so due times are compared exactly. The store, the
  * request log and the event queue are shared within a test, so drain() and clear_log() come before
- * the step under test to drop what the setup left there.
+ * the step under test to drop what the setup left there. A row that is due can still have to wait
+ * for an earlier one, so run_due() may send nothing although a row has reached its time.
  */
 #include "changes/changes.hpp"
 
@@ -78,6 +79,20 @@
        {{"flags", {{"folder", "trash"}, {"prev_folder", "inbox"}, {"unread", nullptr}}, 1500}},
        "SELECT folder FROM messages WHERE id = 'm1'",
        "trash"},
+      {"star then read shares one row",
+       [](ChangesTest& t) {
+         t.message("m1", "inbox", std::nullopt, true);
+         ASSERT_TRUE(t.flags({"m1"}, {.starred = true}));
+         // The second change concerns another member, so it joins the row and cancels nothing. The
+         // row keeps the due time of the star.
+         t.clock_.advance(500);
+         ASSERT_TRUE(t.flags({"m1"}, {.unread = false}));
+       },
+       {{"flags",
+         {{"unread", false}, {"starred", true}, {"folder", nullptr}, {"prev_unread", true}, {"prev_starred", false}},
+         1500}},
+       "SELECT unread || starred FROM messages WHERE id = 'm1'",
+       "01"},
       {"a conversation there and back leaves no row",
        [](ChangesTest& t) {
          t.message("m1", "inbox", "t1", false, 5);
@@ -91,6 +106,19 @@
        {},
        "SELECT group_concat(folder) FROM messages",
        "inbox,inbox"},
+      {"a conversation moved back leaves what was in the archive before",
+       [](ChangesTest& t) {
+         t.message("m1", "inbox", "t1", false, 5);
+         t.message("m2", "inbox", "t1", false, 10);
+         t.message("m3", "archive", "t1", false, 15);
+         ASSERT_TRUE(t.flags({"m1"}, {.folder = "archive", .conversation = true}));
+         // All three messages are in the archive now. Only the two that the queued move took there
+         // may come back.
+         ASSERT_TRUE(t.flags({"m1"}, {.folder = "inbox", .conversation = true}));
+       },
+       {},
+       "SELECT group_concat(id) FROM messages WHERE folder = 'archive'",
+       "m3"},
       {"a conversation move",
        [](ChangesTest& t) {
          t.message("m1", "inbox", "t1", false, 5);
@@ -361,6 +389,53 @@
   EXPECT_TRUE(ops().empty());
 }
 
+TEST_F(ChangesTest, ARowWaitsForTheEarlierRowsOfItsMessage) {
+  message("m1", "inbox");
+  message("m2", "inbox");
+  ASSERT_TRUE(flags({"m1"}, {.starred = true}));
+  ASSERT_TRUE(snooze(engine(), std::vector<std::string>{"m1"}, clock_.wall_ms() + 86'400'000));
+  ASSERT_TRUE(flags({"m2"}, {.starred = true}));
+  // The snooze is due at once, but the star of m1 was queued before it and has 1500 ms to go.
+  run_due();
+  EXPECT_TRUE(changes_sent().empty());
+  // The star of m1 fails and falls due again 2000 ms later. The snooze behind it goes on waiting,
+  // the change to m2 does not.
+  fake_.fail_next("PATCH", "/v1/mailbox/messages/:id", 1, fake::error(503, "unavailable", "Try later."));
+  clock_.advance(1500);
+  run_due();
+  EXPECT_EQ(ops().size(), 2u);
+  clock_.advance(2000);
+  run_due();
+  EXPECT_TRUE(ops().empty());
+  const auto sent = changes_sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].path, "/v1/mailbox/messages/m1");
+  EXPECT_EQ(sent[1].path, "/v1/mailbox/messages/m2");
+  EXPECT_EQ(sent[2].path, "/v1/mailbox/messages/m1");
+  EXPECT_EQ(sent[2].body, R"({"starred":true})");
+  EXPECT_EQ(sent[3].body, R"({"snoozeUntil":"2023-11-15T22:13:20.000Z"})");
+}
+
+TEST_F(ChangesTest, EmptyingTheTrashWaitsForTheMovesBeforeIt) {
+  message("m1", "inbox");
+  message("x1", "trash");
+  ASSERT_TRUE(flags({"m1"}, {.folder = "trash"}));
+  EXPECT_EQ(empty_trash(engine(), "mb1").value(), 2u);
+  // Sent now, the request would empty a trash that m1 has not reached yet, and m1 would stay on
+  // the service.
+  run_due();
+  EXPECT_TRUE(changes_sent().empty());
+  clock_.advance(1500);
+  run_due();
+  const auto sent = changes_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"folder":"trash"})");
+  EXPECT_EQ(sent[1].path, "/v1/mailbox/trash/empty");
+  EXPECT_FALSE(mail_->message("mb1", "m1"));
+  EXPECT_TRUE(mail_->messages("mb1", "trash").empty());
+  EXPECT_TRUE(ops().empty());
+}
+
 TEST_F(ChangesTest, RetriesBackOffAndARepeatSendsTheSameKeyAndBody) {
   message("m1", "inbox");
   ASSERT_TRUE(flags({"m1"}, {.starred = true}));
@@ -394,7 +469,15 @@
   }
   // A tried row belongs to the worker: a new change makes a row of its own.
   ASSERT_TRUE(flags({"m1"}, {.unread = true}));
-  EXPECT_EQ(ops().size(), 2u);
+  const auto both = ops();
+  ASSERT_EQ(both.size(), 2u);
+  // The new change does not touch the star, so the tried row still sends it under its old key.
+  EXPECT_EQ(both[0].key, sent[0].header("idempotency-key"));
+  EXPECT_EQ(both[0].payload.at("starred"), json(true));
+  EXPECT_EQ(both[0].payload.at("unread"), json());
+  EXPECT_NE(both[1].key, both[0].key);
+  EXPECT_EQ(both[1].payload.at("starred"), json());
+  EXPECT_EQ(both[1].payload.at("unread"), json(true));
 
   // The service's own delay wins when it is longer.
   fake_.on("PATCH", "/v1/mailbox/messages/:id",
@@ -406,6 +489,32 @@
   run("UPDATE pending_ops SET attempts = 0");
   ASSERT_TRUE(run_pending_op(engine(), id));
   EXPECT_EQ(ops().at(0).next_at, clock_.wall_ms() + 30000);
+}
+
+TEST_F(ChangesTest, ANewerChangeTakesOverWhatATriedRowWouldStillSend) {
+  message("m1", "inbox");
+  message("m2", "inbox");
+  ASSERT_TRUE(flags({"m1"}, {.unread = true, .starred = true}));
+  ASSERT_TRUE(flags({"m2"}, {.starred = true}));
+  fake_.fail_next("PATCH", "/v1/mailbox/messages/:id", 2, fake::error(503, "unavailable", "Try later."));
+  clock_.advance(1500);
+  run_due();
+  ASSERT_EQ(ops().size(), 2u);
+  // Both messages had no star at first. The change is sent all the same, since a failed request
+  // may have reached the service.
+  ASSERT_TRUE(flags({"m1", "m2"}, {.starred = false}));
+  fake_.clear_log();
+  clock_.advance(2000);
+  run_due();
+  EXPECT_TRUE(ops().empty());
+  std::map<std::string, std::vector<std::string>> bodies;
+  for (const auto& r : changes_sent()) bodies[r.path].push_back(r.body);
+  // The tried row of m1 keeps the read state alone and still goes first.
+  EXPECT_EQ(bodies["/v1/mailbox/messages/m1"],
+            (std::vector<std::string>{R"({"unread":true})", R"({"starred":false})"}));
+  // The tried row of m2 has nothing left to send, so only the last request counts here.
+  ASSERT_FALSE(bodies["/v1/mailbox/messages/m2"].empty());
+  EXPECT_EQ(bodies["/v1/mailbox/messages/m2"].back(), R"({"starred":false})");
 }
 
 TEST_F(ChangesTest, RefusedChangesAreUndoneByKind) {
@@ -510,6 +619,27 @@
   // After the pause the order by next_at holds again, so the row due at 5 comes before the one due
   // at 6.
   EXPECT_EQ(next_op(engine())->id, left[0].id);
+  // Each further failure doubles the pause until it reaches five minutes, where it stays.
+  const std::int64_t pauses[] = {2000,  4000,   8000,   16000,              32000,
+                                 64000, 128000, 256000, LOCAL_PAUSE_MAX_MS, LOCAL_PAUSE_MAX_MS};
+  for (const std::int64_t pause : pauses) {
+    SCOPED_TRACE(pause);
+    run_due();
+    clock_.advance(pause - 1);
+    EXPECT_FALSE(next_op(engine())->id);
+    clock_.advance(1);
+    EXPECT_EQ(next_op(engine())->id, left[0].id);
+  }
+  // Once its payload reads again, the row is sent like any other, with the key it always had.
+  run("UPDATE pending_ops SET payload = '{\"unread\":true}' WHERE idem_key = 'k1'");
+  run("DELETE FROM pending_ops WHERE idem_key = 'k2'");
+  fake_.clear_log();
+  run_due();
+  EXPECT_TRUE(ops().empty());
+  const auto sent = changes_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("idempotency-key").value_or(""), "k1");
+  EXPECT_EQ(sent[0].body, R"({"unread":true})");
 }
 
 TEST_F(ChangesTest, ChangesMadeWhileARowIsInFlightAreNotLost) {
